The report tool's tests check a chosen decimal separator and moved limits separately, but not together. Cover a comma file whose window is also narrowed, comparing the tool's output with the library's own report, so that a mistake in combining these options does not go unnoticed.

LibraryReport builds the expected text from a MeasurementSession in the test process, but it always calls OverrideDecimalSeparator('.'). The DecimalSeparator test therefore cannot use it and opens a second session by hand with ','. That session is only opened and never given other limits, so the test compares the comma report for the starting window of 40 to 10000 Hz and no other. A report written again after the limits move must also keep the chosen separator, and this test does not pin that down.

I give LibraryReport a separator as its last parameter, defaulting to '.'. Calls that pass only a path, or a path and limits, keep the full stop and so get the same report as now. The alternative is to add a SetLimits call to the hand-made session, but that would repeat more of what the helper already does. With the parameter in place, the test no longer needs a session of its own. The comment on the separator has to change too, because only the default matches the C locale.

LibraryReport(commaFile, 200, 2000) currently fixes '.' before Open, so it would read the commas with the wrong separator and probably return an error log instead of a report. With ',' as the fourth argument, the session reads the file as intended, and the result is the expected output for a run with --low 200, --decimal-separator , and --high 2000. For the plain comma run, LibraryReport(commaFile, 40, 10000, ',') takes the same steps as the present session, so that check keeps its meaning.

The new run puts the separator option between the two limits, so it also checks that the option works in that position. The test should require exit status 0 and output equal to the library's report byte for byte. It should also require that the narrowed report differs from the one for the starting limits. Otherwise the comparison could pass even if both sides ignored the limits.

@@ -37,13 +37,14 @@
     good = dir.Write("left speaker.txt", ExportText(PointsOf(LogSpaced(20, 20000, 60), spl), " "));
   }
 
-  // What the library itself reports for `path` with these limits.
-  TextList LibraryReport(const std::string& path, std::int32_t low = 40, std::int32_t high = 10000) {
+  // What the library itself reports for `path` with these limits and this decimal separator.
+  TextList LibraryReport(const std::string& path, std::int32_t low = 40, std::int32_t high = 10000,
+                         char separator = '.') {
     // The expected text comes from the library in this process, so the tests compare the tool with
     // the library and not with a stored report. The separator is fixed first, before Open reads
-    // the numbers, to match the C locale that the tool gets by default.
+    // the numbers; the full stop matches the C locale that the tool gets by default.
     MeasurementSession session;
-    session.OverrideDecimalSeparator('.');
+    session.OverrideDecimalSeparator(separator);
     session.Open(path);
     // With 40 and 10000 SetLimits is not called, so the session's own starting limits are what the
     // tool's defaults are compared with.
@@ -191,13 +192,20 @@
   const std::string commaFile = dir.Write("comma.txt", commas);
   const auto withComma = RunReportTool({"--decimal-separator", ",", commaFile});
   EXPECT_EQ(withComma.exitCode, 0);
-  MeasurementSession session;
-  session.OverrideDecimalSeparator(',');
-  session.Open(commaFile);
-  EXPECT_EQ(withComma.out, Joined(session.StatsLines()));
+  const TextList report = LibraryReport(commaFile, 40, 10000, ',');
+  EXPECT_EQ(withComma.out, Joined(report));
   EXPECT_NE(withComma.out.find("Lo Frequency = 20 Hz"), std::string::npos);
   // The report must write its own numbers with the chosen separator too, not only read them.
   EXPECT_NE(withComma.out.find(","), std::string::npos);
+
+  // The separator must also hold for the report that moved limits give.
+  const auto narrowed =
+      RunReportTool({"--low", "200", "--decimal-separator", ",", "--high", "2000", commaFile});
+  EXPECT_EQ(narrowed.exitCode, 0);
+  const TextList narrowedReport = LibraryReport(commaFile, 200, 2000, ',');
+  EXPECT_EQ(narrowed.out, Joined(narrowedReport));
+  // Shows that the limits took effect, so that the two sides do not agree by ignoring them.
+  EXPECT_NE(narrowedReport, report);
 
   // Without the option the environment decides; the C locale reads full stops.
   const auto fromLocale = RunReportTool({commaFile}, {{"LC_ALL", "C"}});
